When the setup of a thread dial row test goes wrong, the test carries on regardless. If the lathe file or the chart is refused, the helper records a failure and then reads a value that does not exist, which can end the whole test program. A refused pitch list is reported without its reason. The 100mm status check reads a fifth row without making sure there is one, and the spindle-gear-forms test never notices a missing row. A setup failure should stop the one test with its reason, and missing rows should be reported plainly.

The helper `chartOf` does three things that can fail: it reads the lathe file, adds the pitch list and makes the chart. It checks each with `EXPECT_TRUE`, which records a failure and continues. Directly after the first check it evaluates `std::move(*lathe)`, and directly after the last one it returns `std::move(*chart)`. Both are valid only when the `Expected` holds a value, so the checks notice the problem but do not protect the code that follows them.

Dereferencing an `Expected` without a value runs into its `assert`, which aborts the process. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access` instead. In the first case one mistyped key in one test's lathe text takes every later test in the same binary down with it. In the second case an unrelated exception is reported beside the useful message. A test helper should do neither.

The pitch list fails more quietly. `EXPECT_TRUE(addPitchList(request, pitches))` drops the reason that `Expected<void>` carries, and the helper then charts whatever items the request holds at that point. Suppose the list were "12tpi,10tpi,1.5mm,16tpi,100mn". Today the test reports a false condition with no word about "100mn", and the chart probably comes out with fewer than five rows. The test then goes on to `chart.rows[4].status`. `expectDials` does not stop it, because a fatal assertion in a called function returns only from that function. Indexing a vector past its end is undefined behaviour.

The natural remedy is `ASSERT_TRUE`, but GoogleTest allows it only in functions returning `void`, and `chartOf` returns a `Chart`. I therefore turn the helper into a `void` function, `fillChart`, that fills a `Chart&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it the helper would stop, but the test would continue with a default, empty chart. Returning `std::optional<Chart>` would also work, but every later use of `chart` in the tests would need a dereference. Throwing from the helper would leave the calls alone, but it reports a plain setup failure as an exception, and the assertion macros already express this directly.

With the new lines, the same mistyped list makes `added` hold an error. `ASSERT_TRUE(added) << added.error()` prints the reason, which by the contract of `addPitchList` names the item at fault. The helper returns before `makeChart` is called, and the test ends there. A lathe text with "lead_screw=8tpx" likewise stops at `ASSERT_TRUE(lathe)` with the described `LatheError`, `*lathe` is never evaluated, and the remaining tests still run. With the present, valid inputs all three assertions hold, and the tests get the same chart as before.

Two row counts need attention besides the helper. In `EachRowsTrainGetsItsAdvice` I put `ASSERT_EQ(chart.rows.size(), 5U)` directly before the fifth row is read, so the index is safe whatever happened above it. A wrong count may then be reported twice, which I accept in exchange for having the guard next to the access it protects. In `TrainsOfEveryFormOfSpindleGears` the loop runs over whatever rows the chart has. The pitch list names eight threads, so a chart with seven rows could pass unnoticed as long as one of them still sets `laterForm`. Asserting 8 rows before the loop closes that gap.

Both counts follow from the lists passed in: five threads in the first test and eight in the last. A row that finds no train still stands in the chart, because the first test expects `RowStatus::Nothing` for its 100mm row at index 4. A missing row would therefore be a real fault and not a legitimate result.

The lathe texts and pitch lists stay character for character as they are, and so do the arguments to `makeChart`, including `pairs = false`. No check is loosened: the three `EXPECT_TRUE` checks become fatal, and the pitch list gains its reason. No separate test of the helper seems worthwhile, since its failure path exists only to report a broken setup. What the tests should pin down is the number of rows they go on to examine, and these assertions do that.

@@ -20,15 +20,18 @@
 constexpr Advice kAnywhere{Closing::Anywhere, 0, 1};
 constexpr Advice kKeepClosed{Closing::KeepClosed, 0, 0};
 
-Chart chartOf(std::string_view latheFile, std::string_view pitches) {
+// Sets `chart` to the chart of `pitches` on the lathe that `latheFile` describes. Fails fatally
+// with the reason when one of them is refused: call it in ASSERT_NO_FATAL_FAILURE.
+void fillChart(Chart& chart, std::string_view latheFile, std::string_view pitches) {
     result::Expected<lathe::Lathe, lathe::LatheError> lathe = lathe::readLathe(latheFile);
-    EXPECT_TRUE(lathe) << lathe::describe(lathe.error());
+    ASSERT_TRUE(lathe) << lathe::describe(lathe.error());
     ChartRequest request;
     request.lathe = std::make_shared<const lathe::Lathe>(std::move(*lathe));
-    EXPECT_TRUE(addPitchList(request, pitches));
-    result::Expected<Chart> chart = makeChart(request, {.pairs = false, .progress = {}});
-    EXPECT_TRUE(chart) << chart.error();
-    return std::move(*chart);
+    const result::Expected<void> added = addPitchList(request, pitches);
+    ASSERT_TRUE(added) << added.error();
+    result::Expected<Chart> made = makeChart(request, {.pairs = false, .progress = {}});
+    ASSERT_TRUE(made) << made.error();
+    chart = std::move(*made);
 }
 
 struct Row {
@@ -48,10 +51,13 @@
 // An 8 TPI lead screw and no gearbox, a dial of 16 teeth and 8 marks: each row's train cuts its
 // lead exactly (1.5 mm through the 127), so the advice is the lead's.
 TEST(ThreadDialRows, EachRowsTrainGetsItsAdvice) {
-    const Chart chart = chartOf("unit=in\nlead_screw=8tpi\nthread_dial=16\ndial_marks=8\n"
-                                "gears=20, 24, 30, 40, 48, 50, 60, 64, 100, 127\n"
-                                "spindle_gears=20\n",
-                                "12tpi,10tpi,1.5mm,16tpi,100mm");
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(
+        fillChart(chart,
+                  "unit=in\nlead_screw=8tpi\nthread_dial=16\ndial_marks=8\n"
+                  "gears=20, 24, 30, 40, 48, 50, 60, 64, 100, 127\n"
+                  "spindle_gears=20\n",
+                  "12tpi,10tpi,1.5mm,16tpi,100mm"));
     EXPECT_EQ(chart.dialGears, 1);
     EXPECT_EQ(chart.dialMarks, 8);
     expectDials(chart, {{"12tpi", Advice{Closing::OnMarks, 16, 1}},
@@ -60,6 +66,7 @@
                         {"16tpi", kAnywhere},
                         // No train, not even with a new gear: nothing to advise on.
                         {"100mm", std::nullopt}});
+    ASSERT_EQ(chart.rows.size(), 5U);
     EXPECT_EQ(chart.rows[4].status, RowStatus::Nothing);
 }
 
@@ -68,10 +75,13 @@
 // with the most marks. 1.25 mm: P/L = 24/5; only 30 teeth give whole leads a turn (144), a mark
 // is 18 leads and 15/4 teeth: every fourth mark. 2 mm: P/L = 3, anywhere.
 TEST(ThreadDialRows, ASettingAsItStandsTakesItsOwnLead) {
-    const Chart chart = chartOf("gearbox=1, 1.5, 2\ngearbox_pair=40, 40\nlead_screw_pitch=6mm\n"
-                                "gears=20, 25, 40, 50\nspindle_gears=40\n"
-                                "thread_dial=32, 28, 30\ndial_marks=8\n",
-                                "1.25,2,1.75mm");
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(
+        fillChart(chart,
+                  "gearbox=1, 1.5, 2\ngearbox_pair=40, 40\nlead_screw_pitch=6mm\n"
+                  "gears=20, 25, 40, 50\nspindle_gears=40\n"
+                  "thread_dial=32, 28, 30\ndial_marks=8\n",
+                  "1.25,2,1.75mm"));
     EXPECT_EQ(chart.dialGears, 3);
     ASSERT_EQ(chart.rows.size(), 3U);
     EXPECT_EQ(chart.rows[0].status, RowStatus::Stocked);
@@ -87,11 +97,14 @@
 // of the tooth counts in its spindle boxes, and a train's lead is found on the form that holds
 // its spindle-side gear. Every exact train's advice is its lead's.
 TEST(ThreadDialRows, TrainsOfEveryFormOfSpindleGears) {
-    const Chart chart =
-        chartOf("unit=in\nlead_screw=8tpi\nthread_dial=16, 24\ndial_marks=4\n"
-                "gears=20, 22, 24, 26, 28, 30, 32, 36, 38, 40, 44, 46, 48, 52, 56, 60, 64, 72\n"
-                "spindle_gears=change_gears\n",
-                "11tpi,13tpi,9tpi,11.5tpi,19tpi,23tpi,27tpi,4.5tpi");
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(
+        fillChart(chart,
+                  "unit=in\nlead_screw=8tpi\nthread_dial=16, 24\ndial_marks=4\n"
+                  "gears=20, 22, 24, 26, 28, 30, 32, 36, 38, 40, 44, 46, 48, 52, 56, 60, 64, 72\n"
+                  "spindle_gears=change_gears\n",
+                  "11tpi,13tpi,9tpi,11.5tpi,19tpi,23tpi,27tpi,4.5tpi"));
+    ASSERT_EQ(chart.rows.size(), 8U);
     bool laterForm = false; // a shown train whose spindle-side gear is not in the first form
     for (const ChartRow& row : chart.rows) {
         SCOPED_TRACE(row.designation);
